Registration and unregistration trust whatever type library turns up in the module file or in the sibling ".tlb" file. If that sibling belongs to something else, registering enters a foreign library and reports success, and unregistering removes the foreign registration and leaves ours behind.

Both operations should act on dvDovrel6Lib only. A file holding another library, or one whose attributes cannot be read, should count as not loaded. Registration should then fail, with TYPE_E_CANTLOADLIBRARY if the last file tried holds another library. Unregistration should fall back to the fixed values of this build.

LoadModuleTypeLibrary calls LoadTypeLib on the module path and, if that fails, on the path from TypeLibraryFallbackPath. The only question it asks is whether the load succeeds. Nothing compares the result with LIBID_dvDovrel6Lib, although that identifier is already used in the unregistration path. A sibling file is found purely by its name, so a successful load says that some type library is there, not that it is ours.

Take a module at C:\apps\dovrel.dll whose own library does not load, next to a C:\apps\dovrel.tlb that holds an unrelated library. Today the first LoadTypeLib fails, the second succeeds, and loadedFrom becomes the ".tlb" path. RegisterModuleTypeLibrary then passes the unrelated library to RegisterTypeLib and returns that call's result. If it is S_OK, the caller believes dvDovrel6Lib is registered when it is not.

Unregistration is worse for the same two files. The load succeeds, so the branch with the fixed values is skipped. GetLibAttr then delivers the unrelated library's GUID, version, locale and syskind, and UnRegisterTypeLib is called with them. That can remove a registration we did not write, while the entry for dvDovrel6Lib stays in the registry.

I put the check where a single file is loaded, in a helper that LoadModuleTypeLibrary uses for both paths. Checking once at the end, in the two public functions, would be shorter, but it would come too late. If the module file carried another library, the sibling would not be tried even if it were the right one. With the check per file, a refused module file leads on to the sibling exactly as a failed load does, and both public functions follow the same rule.

The identity test compares the GUID alone. Version, locale and syskind are details that unregistration deliberately takes from the library, so requiring them to match 1.0 and 0x0409 would defeat the purpose of asking it. For a refused library I return TYPE_E_CANTLOADLIBRARY, an existing automation result code that callers can treat like any other load failure. In the example, the first attempt fails as before, the second is refused, and registration returns TYPE_E_CANTLOADLIBRARY without reaching RegisterTypeLib. Unregistration receives the same failure and calls UnRegisterTypeLib with LIBID_dvDovrel6Lib, 1, 0, 0x0409 and the syskind for the module's word size.

Reading the GUID means calling GetLibAttr during loading, so the helper copies the whole TLIBATTR out by value. Unregistration can then use that copy and no longer needs its own GetLibAttr and ReleaseTLibAttr pair. The structure holds only plain values, so the copy stays valid after the original goes back. This also settles a smaller case: today, if the library loads but GetLibAttr fails, unregistration returns that failure and makes no attempt to remove anything. A library that cannot describe itself will now count as not loaded, which leads to the sibling and then to the fixed values. Registration treats it the same way, because it cannot tell whose library it has.

Ownership needs care, because there is now a library that loads and is then refused. The helper keeps it in a local pointer and sets the caller's pointer only on acceptance. The attributes go back through ReleaseTLibAttr in both outcomes, and only afterwards is a refused library released. On failure neither output is written, so the callers' early returns have nothing to release. On success they still own one reference, as they do now.

One result stays slightly indirect. If the module file carries another library and the sibling does not exist, the caller gets the sibling's load failure rather than TYPE_E_CANTLOADLIBRARY. That matches the present rule, under which the last attempt decides the result, and I see no reason to rank the two failures. For a module that carries dvDovrel6Lib, the first attempt is accepted and RegisterTypeLib receives the same library and the same path as today. The signatures of the two public functions do not change, so the calls in the server's entry points are unaffected.

A test should pin down four cases: a module with our library registers from the module path; a foreign sibling makes registration fail with TYPE_E_CANTLOADLIBRARY and leaves the registry alone; a foreign module library with our library in the sibling registers the sibling path; and unregistering beside a foreign sibling removes our entry while the foreign one survives. The foreign cases need a second type library as a fixture, and whether the portable LoadTypeLib can supply one still has to be checked. The comment at the top also has to change, since it says that the fixed values apply only when neither file loads.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters the module's COM type library. Loading tries the module file first and
- * then a sibling ".tlb" path from TypeLibraryFallbackPath. Registration records whichever path
- * loaded, with the module's folder as the help directory. Unregistration reads the GUID, version,
- * locale and syskind from the library itself, and uses fixed values only when neither file loads.
+ * then a sibling ".tlb" path from TypeLibraryFallbackPath, and accepts a file only when the library
+ * in it is dvDovrel6Lib. Registration records whichever path was accepted, with the module's folder
+ * as the help directory. Unregistration uses the GUID, version, locale and syskind that the library
+ * itself reports, and fixed values only when neither file is accepted.
  * NameStart finds where the file name begins, for both the fallback path and the folder.
  */
 #include "server/type_library_registration.h"
@@ -22,15 +23,38 @@
   return 0;
 }
 
-HRESULT LoadModuleTypeLibrary(const OleString& modulePath, ITypeLib** lib, OleString* loadedFrom) {
-  HRESULT hr = LoadTypeLib(modulePath.c_str(), lib);
+// Loads the type library of one file and copies its attributes out. A library other than
+// dvDovrel6Lib is refused like a file without one. On failure neither output is written.
+HRESULT LoadOwnTypeLibrary(const OleString& path, ITypeLib** lib, TLIBATTR* attributes) {
+  ITypeLib* candidate = nullptr;
+  HRESULT hr = LoadTypeLib(path.c_str(), &candidate);
+  if (FAILED(hr)) return hr;
+  TLIBATTR* attr = nullptr;
+  hr = candidate->GetLibAttr(&attr);
+  if (SUCCEEDED(hr)) {
+    if (IsEqualGUID(attr->guid, LIBID_dvDovrel6Lib)) {
+      *attributes = *attr;
+      *lib = candidate;
+    } else {
+      hr = TYPE_E_CANTLOADLIBRARY;
+    }
+    // The attributes must go back through ReleaseTLibAttr before the library is released.
+    candidate->ReleaseTLibAttr(attr);
+  }
+  if (FAILED(hr)) candidate->Release();
+  return hr;
+}
+
+HRESULT LoadModuleTypeLibrary(const OleString& modulePath, ITypeLib** lib, TLIBATTR* attributes,
+                              OleString* loadedFrom) {
+  HRESULT hr = LoadOwnTypeLibrary(modulePath, lib, attributes);
   if (SUCCEEDED(hr)) {
     *loadedFrom = modulePath;
     return hr;
   }
-  // Only reached when the module file itself has no type library.
+  // Only reached when the module file itself has no type library or its library was refused.
   OleString fallback = TypeLibraryFallbackPath(modulePath);
-  hr = LoadTypeLib(fallback.c_str(), lib);
+  hr = LoadOwnTypeLibrary(fallback, lib, attributes);
   if (SUCCEEDED(hr)) *loadedFrom = fallback;
   return hr;
 }
@@ -56,7 +80,8 @@
 HRESULT RegisterModuleTypeLibrary(const OleString& modulePath) {
   ITypeLib* lib = nullptr;
   OleString loadedFrom;
-  HRESULT hr = LoadModuleTypeLibrary(modulePath, &lib, &loadedFrom);
+  TLIBATTR attributes = {};
+  HRESULT hr = LoadModuleTypeLibrary(modulePath, &lib, &attributes, &loadedFrom);
   if (FAILED(hr)) return hr;
   OleString helpDirectory = HelpDirectoryOf(modulePath);
   // Some platform headers declare the paths without const.
@@ -68,17 +93,13 @@
 HRESULT UnregisterModuleTypeLibrary(const OleString& modulePath) {
   ITypeLib* lib = nullptr;
   OleString loadedFrom;
+  TLIBATTR attributes = {};
   // Without the library to ask: what this build registers, the locale of
   // the IDL and the word size of the module.
-  if (FAILED(LoadModuleTypeLibrary(modulePath, &lib, &loadedFrom)))
+  if (FAILED(LoadModuleTypeLibrary(modulePath, &lib, &attributes, &loadedFrom)))
     return UnRegisterTypeLib(LIBID_dvDovrel6Lib, 1, 0, 0x0409, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-  TLIBATTR* attr = nullptr;
-  HRESULT hr = lib->GetLibAttr(&attr);
-  if (SUCCEEDED(hr)) {
-    // The attributes must go back through ReleaseTLibAttr before the library is released.
-    hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-    lib->ReleaseTLibAttr(attr);
-  }
+  HRESULT hr = UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                 attributes.lcid, attributes.syskind);
   lib->Release();
   return hr;
 }
